Converting a platform dictionary to a framework Dictionary fails when an entry's key can no longer be found by lookup, for example a mutable string whose text has changed since it was stored. The whole conversion then raises NilObjectException, although the entry is still there. Such an entry should convert to its key's current value paired with the value stored beside it, so that one altered key does not cost the caller the rest.

Event_VariantValue takes the list from Keys() and then asks Value(key) for each key in turn. It therefore assumes that a key the dictionary has just handed out can also be found by lookup. The platform finds keys by content and retains them instead of copying them, so a mutable key can change after it is stored. The lookup then probably searches under the new content and misses. Value gives nil for a missing key, and fw::NotNil(value) turns that nil into a NilObjectException that ends the whole conversion.

Take a dictionary with one entry, where a mutable string "a" maps to the number 1, and the string is then extended to "ab". Under the present lines, Keys() returns a wrapper whose text is "ab", Value(key) most likely finds nothing, and the conversion raises. Under the new lines, the key and the value come from the same slot index, and the result is a Dictionary with "ab" mapped to 1. A quieter variant has "a" mapped to 1 and "b" mapped to 2, with the first key later changed to "b". A lookup by content can then return the value of the wrong entry, whereas reading by slot always pairs a key with its own value.

The conversion wants every entry and has no need to search, so I fetch keys and values together with CFDictionaryGetKeysAndValues into two MemoryBlocks. Skipping an entry whose lookup gives nil would avoid the exception, but it would silently drop data and would not help when the lookup finds another entry. I wrap all the references with NewObject before converting any of them. Each wrapper takes its own retain, so the references stay valid while nested containers convert.

A wrapper holding null, or an empty dictionary, has a Count() of 0 and returns the empty result before any block is made. The Repeated() check still comes first, so a dictionary that contains itself still gives an empty Variant at the inner level. Two keys that now convert to equal Variants still share one entry in the framework Dictionary, because SetValue replaces the value, and the later pair in the platform's order wins. A null key, possible only in a foreign dictionary made with other callbacks, can never be looked up either. It now probably converts to a nil key instead of raising. Keys and Value are virtual, so I still have to check that no subclass overrides them in order to steer this conversion.

The comment at the top of the file says that the conversion walks Keys and Value, so it has to change as well. A test should store a mutable string key, alter its text, convert the dictionary, and expect the new text mapped to the original value. A second, untouched entry in the same dictionary should convert too. An empty dictionary and one that holds itself are worth pinning down beside it, since the empty one and the inner level of the other leave the function before the new reads.

@@ -3,8 +3,8 @@
  * one from two parallel arrays of wrappers, packing their references into C arrays held in
  * MemoryBlocks, with the callback tables taken from the Carbon bundle. Queries turn wrappers into
  * references through ReferenceOf and return what they find as new wrapper objects made by
- * NewObject. Event_VariantValue walks Keys and Value, converting nested containers in turn, while
- * a ConversionGuard cuts cycles.
+ * NewObject. Event_VariantValue reads keys and values in one platform call and converts them pair
+ * by pair, nested containers in turn, while a ConversionGuard cuts cycles.
  */
 #include "corefoundation/CFDictionary.h"
 
@@ -154,13 +154,27 @@
   // Repeated is true when this same reference is already being converted further up, so a
   // dictionary that contains itself gives an empty Variant there instead of recursing without end.
   if (guard.Repeated()) return fw::Variant();
-  const Objects keys = Keys();
-  for (const std::shared_ptr<CFType>& key : *keys) {
+  const CFIndex n = Count();
+  if (n < 1) return fw::Variant(result);
+  constexpr int64_t kSlot = sizeof(CFTypeRef);
+  auto keyBlock = fw::MemoryBlock::New(n * kSlot);
+  auto valueBlock = fw::MemoryBlock::New(n * kSlot);
+  // Keys and values are fetched together, entry i in slot i of both blocks. Looking each value up
+  // by its key would miss an entry whose key is mutable and has changed since it was stored.
+  CFDictionaryGetKeysAndValues(DictionaryReference(), static_cast<const void**>(keyBlock->Ptr()),
+                               static_cast<const void**>(valueBlock->Ptr()));
+  // Every reference is wrapped, and so retained, before the first one converts.
+  auto keys = fw::CreateArray<std::shared_ptr<CFType>>();
+  auto values = fw::CreateArray<std::shared_ptr<CFType>>();
+  for (int64_t i = 0; i < n; ++i) {
+    keys->Append(NewObject(keyBlock->PtrValue(i * kSlot), false, 0));
+    values->Append(NewObject(valueBlock->PtrValue(i * kSlot), false, 0));
+  }
+  for (int64_t i = 0; i < n; ++i) {
     // Each key and value converts through its own VariantValue, which is where nested containers
     // recurse; NotNil raises for a nil key or value wrapper.
-    const fw::Variant keyValue = fw::NotNil(key).VariantValue();
-    const std::shared_ptr<CFType> value = Value(key);
-    result->SetValue(keyValue, fw::NotNil(value).VariantValue());
+    const fw::Variant keyValue = fw::NotNil((*keys)(i)).VariantValue();
+    result->SetValue(keyValue, fw::NotNil((*values)(i)).VariantValue());
   }
   return fw::Variant(result);
 }
